The rounds in the close stress test can pass without testing what they are there for. If an exploration stalls before the wanted moment, the wait runs out unnoticed and the window is closed anyway. The comment says the last rounds wait for the end of the walk, but a fixed node count decides that. After quitting, only windows the frame still lists are checked for a running exploration. A missed moment should fail the round, and the last closing round should close after a complete walk. In both tests, each opened window's exploration should be shown to have ended exactly once.

Both tests wait for a moment of the walk, answer the question with Yes, close, and wait for the closing to finish. The wait for the moment calls `Wait_For` as a bare statement and drops its result, although the later waits in the same tests put the same call inside `ASSERT_TRUE`. If the tree stops growing while `Exploring()` stays true, the present code lets `Long_Wait` run out and then closes the window as if the moment had come. A stalled walk therefore looks like an ordinary round, only a slow one.

The second weakness is the end of the walk. The comment in the site window test says the last rounds wait for the end, but the condition is `Node_Count() >= nodes || !site->Exploring()` with `nodes = round * 40`. In round 39 that is 1560 nodes. If the tree grows beyond 1560 nodes, even the last round closes in the middle of the walk. How many nodes the large site gives depends on the options, so the count alone cannot keep the promise of the comment.

The third weakness is in the quit test. After `Closed` arrives, the loop goes over `frame->Site_Windows()` and expects `Exploring()` to be false for each entry. Those are the open site windows at that moment. The windows are told to shut down while quitting, so the list is probably short or empty by then, and an empty list makes the loop pass without checking anything. The site window test has a similar gap: it waits until the `QPointer` is null, which shows that the window has gone, but it says nothing directly about the thread.

`TSiteForm` has a public signal, `Exploration_Ended`, which is documented as meaning that the exploration thread has ended and that the window may be about to close. That is the evidence these tests need, and a `QSignalSpy` keeps its count after the sender is destroyed. I therefore pair a `QPointer` to the window with a spy on that signal in a small struct, `TExploration_Watch`, which both tests use. Its `Thread_Gone` is true when the window no longer exists or no longer explores, and `Reached` adds the node count condition that both tests have today.

I considered keeping the loop over `Site_Windows()` and adding a size check to it. That would tie the test to whether the frame still holds closed windows when it emits `Closed`, which is not what the test is about. Watching the windows from the time they are opened does not depend on that. The null check in `Thread_Gone` alone would be too generous, because a window that went away with its thread still running would satisfy it. The expectation that the signal came exactly once covers that case.

The spies have to exist before the signal can fire. The end of a thread is probably delivered to the window through the event loop, and the watches are made directly after the windows are opened, before the test first waits on that loop. In the quit test I make them from the three open windows in one pass and assert that there are three, so that a window missing from the list cannot go unwatched. The spy is probably connected after the frame's own handler, but the counts are read only after `Wait_For` has returned, so that order does not matter.

For the end of the walk, the number of closing rounds becomes the constant `Close_Rounds`, still 40, and the last round waits for `Thread_Gone` instead of a node count. In round 39 the present lines accept 1560 nodes with the walk still running, while the new lines go on waiting until the exploration has ended. That round then expects `Completed()` to be true and the tree to hold at least `Large_Site_Pages` nodes. `Completed()` is false after a stopped walk or one ended by an exception, and the node count catches a site that was not written properly and gave a walk that ended at once.

The other moments stay as they are. Round 0 still has `nodes` equal to 0, so the condition holds at the first look and the window closes at once. Round 14 of the quit test still waits for 840 nodes in the last window or for the end of its exploration. If that tree stalls at 500 nodes, for example, the present lines go on to close the frame after the timeout, while the new lines fail the round at the wait.

What the tests pin down is then the same in both: the wanted moment was reached, the closing finished, and each watched exploration reported its end once. A second `Exploration_Ended` for one exploration would fail as well, which is right, since each of these windows is opened for a single exploration. The comment about the rounds has to change too, because the end of the walk is now guaranteed for the last round only.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/gui_test_support.h"
 #include "app/main_form.h"
@@ -23,6 +24,23 @@
 using test::Wait_For;
 
 constexpr int Long_Wait = 120000;
+/// How often a single site window is closed; the last round closes it after
+/// the walk has ended.
+constexpr int Close_Rounds = 40;
+
+/// The exploration of a site window just opened, watched until after the
+/// window has gone.
+struct TExploration_Watch {
+    explicit TExploration_Watch(TSiteForm* site) : Site(site), Ended(site, &TSiteForm::Exploration_Ended) {}
+
+    /// The window has gone, or its exploration thread has ended.
+    bool Thread_Gone() const { return Site.isNull() || !Site->Exploring(); }
+    /// The tree has grown to that many nodes, or will grow no more.
+    bool Reached(int nodes) const { return Thread_Gone() || Site->Tree_Model()->Node_Count() >= nodes; }
+
+    QPointer<TSiteForm> Site;
+    QSignalSpy Ended;
+};
 
 class Close_Stress_Test : public ::testing::Test {
 protected:
@@ -40,20 +58,26 @@
 
 TEST_F(Close_Stress_Test, Site_Windows_Closed_At_Every_Moment_Of_An_Exploration) {
     TMainForm frame(Program_Folder.path());
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < Close_Rounds; ++round) {
         SCOPED_TRACE(round);
         frame.OpenNamedSite(Root);
         TSiteForm* site = frame.Site_Windows().back();
-        QPointer<TSiteForm> watched(site);
+        const TExploration_Watch watch(site);
         // Round 0 closes before the thread has shown anything; later rounds
-        // wait for more and more of the tree, the last ones for the end.
+        // wait for more and more of the tree, the last one for the end.
         const int nodes = round * 40;
-        Wait_For([&] { return site->Tree_Model()->Node_Count() >= nodes || !site->Exploring(); }, Long_Wait);
+        const bool to_the_end = round == Close_Rounds - 1;
+        ASSERT_TRUE(Wait_For([&] { return to_the_end ? watch.Thread_Gone() : watch.Reached(nodes); }, Long_Wait));
+        if (to_the_end) {
+            EXPECT_TRUE(site->Site().Completed());
+            EXPECT_GE(site->Tree_Model()->Node_Count(), test::Large_Site_Pages);
+        }
         Presenter->Answer(TMessage_Result::Yes);
         auto* frame_window = qobject_cast<QMdiSubWindow*>(site->parentWidget());
         ASSERT_NE(frame_window, nullptr);
         frame_window->close();
-        ASSERT_TRUE(Wait_For([&] { return watched.isNull(); }, Long_Wait));
+        ASSERT_TRUE(Wait_For([&] { return watch.Site.isNull(); }, Long_Wait));
+        EXPECT_EQ(watch.Ended.count(), 1);
     }
     EXPECT_TRUE(frame.Site_Windows().empty());
 }
@@ -64,13 +88,19 @@
         auto frame = std::make_unique<TMainForm>(Program_Folder.path());
         QSignalSpy closed(frame.get(), &TMainForm::Closed);
         for (int window = 0; window < 3; ++window) frame->OpenNamedSite(Root);
-        TSiteForm* last = frame->Site_Windows().back();
+        std::vector<std::unique_ptr<TExploration_Watch>> watches;
+        for (TSiteForm* site : frame->Site_Windows()) watches.push_back(std::make_unique<TExploration_Watch>(site));
+        ASSERT_EQ(watches.size(), 3u);
         const int nodes = round * 60;
-        Wait_For([&] { return last->Tree_Model()->Node_Count() >= nodes || !last->Exploring(); }, Long_Wait);
+        ASSERT_TRUE(Wait_For([&] { return watches.back()->Reached(nodes); }, Long_Wait));
         Presenter->Answer(TMessage_Result::Yes);
         frame->close();
         ASSERT_TRUE(Wait_For([&] { return closed.count() == 1; }, Long_Wait));
-        for (const TSiteForm* site : frame->Site_Windows()) EXPECT_FALSE(site->Exploring());
+        // The frame may have let go of its windows by now: ask the watches.
+        for (const auto& watch : watches) {
+            EXPECT_TRUE(watch->Thread_Gone());
+            EXPECT_EQ(watch->Ended.count(), 1);
+        }
     }
 }
 
